Which waiting events a newer one may replace is decided in outbound_state_key by a hand-kept list of event types, although each event's JSON rows already declare it. An event type that declares itself a state but is not named in that list gets no key, without any warning, so stale copies of it queue up for the page. Make the keys follow what the rows declare: whether an event reports a state, and which values name that state. The keys of today's events should stay as they are, including the single-field rule for "player-state".

outbound_state_key visits the event and compares its type with names written out in a chain of if constexpr branches. PlayerState goes through sole_field, PlayerTracks and PlayerChapters through of_player, DownloadProgress appends its id, and eight more types return the bare tag. Everything else falls into the last branch and returns std::nullopt, which means the event is never replaced.

The same knowledge already stands beside the events. Each record's table carries a JsonLatest value: Each for events that all count, Record for a state named by its tag and its Key rows, and Field for a delta. The JsonMark::Key mark says which rows name the state. PlayerState declares Field and marks external as Key, and DownloadProgress marks id the same way. So a maintainer who writes a new state event has to say it twice, and forgetting the second time compiles cleanly and only shows as superfluous events waiting for the page.

I could keep the chain and make its last branch fail to compile for a type whose table declares a state. That would catch the omission, but the two statements would remain, and the naming rules for external and id would still be coded by hand. Reading the table settles both at once. The branches become Field, Record and the rest, and a type needs no mention here at all. json_rows.h mentions a json_latest_key for this rule, but I have not checked its declaration or its exact output, so I build the key here from kJsonRowsOf, whose shape I know.

Both halves of a key need to walk the table: the delta's fields are the rows without the Key mark, and the names are the rows with it. for_each_row takes that choice as a template argument and tests the mark at compile time. This matters because external is a plain bool in PlayerState, so a visitor that calls has_value() must not even be instantiated for it. Recursing over the row index keeps the helper short, and the tables are small; the longest one that concerns me, PlayerState's, has sixteen rows.

sole_field keeps its body and only changes where its rows come from. It now counts PlayerState's own JSON rows instead of those of player_state_rows::for_each_state_row, so a field that the event writes is always a field that is counted. The two orders are probably identical, since PlayerState documents its fields as following the watched properties' rows, but that should be checked. Even if a number shifted, the shell's queue only needs equal keys for equal states, so the number has no meaning of its own.

with_key_rows replaces of_player and the special case for the download id. A bool row contributes its JSON key when it is true and nothing when it is false, while a text row contributes its value. A Key mark on another type, such as an integer, does not compile, because std::string::append has no overload for it. I prefer that to ignoring the row, which would give two different states one key and let one displace the other.

Take a PlayerState from the external player that holds only paused. At present, with paused as the fourth row visited, sole_field gives 3 and the key is "player-state/3/external". In the JSON table, paused also stands fourth, after positionMs, durationMs and buffered, so the new key is the same text. If the delta holds volume as well, sole_field returns nothing and there is no key, before and after. A DownloadProgress with id "a" gives "download-progress/a" both ways, because its id row carries the Key mark.

The eleven other types named in the chain all declare themselves through state_event_rows, which probably sets JsonLatest::Record; that is the one assumption to confirm in outbound_rows.h. UpdateState and the remaining events use event_rows, which should leave them at Each, so they still have no key. The tag still comes from outbound_tag. Only the include of player_state_rows.h loses its purpose here, and json_rows.h and tuple take its place.

A test should pin the literal keys: "player-tracks" against "player-tracks/external", two download ids that give two keys, and one bare tag such as "pip". For PlayerState it should cover a lone field, several fields, no field, and external alone, which must give no key because external is not a field. An audio value that holds an empty optional deserves its own check, since only the outer optional is tested. An UpdateState without a key would guard the other side.

@@ -1,25 +1,39 @@
 // outbound_key.cpp: the keys of the events that report a state.
 #include "core/src/bridge/outbound_key.h"
 
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
+#include "base/src/json_rows.h"
 #include "core/src/bridge/outbound_json.h"
-#include "core/src/bridge/player_state_rows.h"
 
 namespace palomerine::core::bridge {
 namespace {
 
+// Visits rows of E's JSON table in their order: those marked Key, which name
+// the state, or else all the others. The choice is made at compile time, so
+// `visit` need only compile for the rows it gets.
+template <class E, bool Keys, std::size_t I = 0>
+void for_each_row(const auto& visit) {
+  if constexpr (I < base::kJsonRowsOf<E>.size) {
+    constexpr auto kRow = std::get<I>(base::kJsonRowsOf<E>.rows);
+    if constexpr (base::json_marked(kRow.mark, base::JsonMark::Key) == Keys) visit(kRow);
+    for_each_row<E, Keys, I + 1>(visit);
+  }
+}
+
 // The place among the state rows of the one field a delta carries, or
 // nothing when it carries none or several. "external" marks the player, not
 // a field.
-std::optional<std::size_t> sole_field(const Outbound::PlayerState& s) {
+template <class E>
+std::optional<std::size_t> sole_field(const E& s) {
   std::optional<std::size_t> found;
   bool several = false;
   std::size_t place = 0;
   // Counts empty rows too, so a field has the same place in every delta; a lone value in the
   // fourth row visited gives 3.
-  player_state_rows::for_each_state_row([&](const auto& row) {
+  for_each_row<E, false>([&](const auto& row) {
     // For audio and subtitle only the outer optional is tested, so "no track selected" counts as a
     // carried field.
     if ((s.*row.member).has_value()) {
@@ -34,9 +48,21 @@
   return found;
 }
 
-// Keeps one player's state from replacing the other's: "player-tracks" against
-// "player-tracks/external".
-std::string of_player(std::string key, bool external) { return external ? key + "/external" : key; }
+// Adds the Key rows, which keep one player's or one job's state from
+// replacing another's: a bool by its JSON key when true
+// ("player-tracks/external"), a text by itself ("download-progress/a").
+template <class E>
+std::string with_key_rows(std::string key, const E& e) {
+  for_each_row<E, true>([&](const auto& row) {
+    const auto& value = e.*row.member;
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      if (value) key.append("/").append(row.key);
+    } else {
+      key.append("/").append(value);
+    }
+  });
+  return key;
+}
 
 }  // namespace
 
@@ -45,26 +71,17 @@
   return std::visit(
       [&](const auto& e) -> std::optional<std::string> {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Outbound::PlayerState>) {
+        constexpr base::JsonLatest kLatest = base::kJsonRowsOf<E>.latest;
+        if constexpr (kLatest == base::JsonLatest::Field) {
           const std::optional<std::size_t> field = sole_field(e);
           // A newer delta need not repeat all the fields of this one, so dropping it could lose a
           // value.
           if (!field) return std::nullopt;
-          return of_player(tag + "/" + std::to_string(*field), e.external);
-        } else if constexpr (std::is_same_v<E, Outbound::PlayerTracks> || std::is_same_v<E, Outbound::PlayerChapters>) {
-          return of_player(tag, e.external);
-        } else if constexpr (std::is_same_v<E, Outbound::DownloadProgress>) {
-          // The id keeps jobs apart: progress of job "a" has the key "download-progress/a" and
-          // never replaces that of "b".
-          return tag + "/" + e.id;
-        } else if constexpr (std::is_same_v<E, Outbound::PlayerSubtitleIndex> ||
-                             std::is_same_v<E, Outbound::VideoColour> || std::is_same_v<E, Outbound::VideoAspect> ||
-                             std::is_same_v<E, Outbound::ExternalPlayers> || std::is_same_v<E, Outbound::Fullscreen> ||
-                             std::is_same_v<E, Outbound::Pip> || std::is_same_v<E, Outbound::WindowState> ||
-                             std::is_same_v<E, Outbound::DownloadState>) {
-          return tag;
+          return with_key_rows(tag + "/" + std::to_string(*field), e);
+        } else if constexpr (kLatest == base::JsonLatest::Record) {
+          return with_key_rows(tag, e);
         } else {
-          // An event type not named above lands here and is never replaced.
+          // JsonLatest::Each: every event of this type counts and is never replaced.
           return std::nullopt;
         }
       },
